The process test for the screen look claims that a later start, with the look back in the store, finds it again. It only reads the configuration text to show this: the program is never started after the look returns. A configuration that still names the look but no longer restores it would therefore pass unnoticed. Extend the test so that the same look file returns to the store and the program starts once more on the configuration it kept. That start should show the darkened picture, the badge and a screen LUT other than the plain one, without reporting the look as failed to load.

The test runs the program twice on one simulator root. The first start has `Dark.cube` in the store and waits for the darkened picture. The file is then removed, and the second start runs without it. After that, the comment says that a later start with the card or the look back finds the look again, but the two expectations below it only search the text of `/media/flash/kt9.cnf` for `look.screen.path` and `look.screen.set: 1`. The promise in the comment is about behaviour, while the check is about two strings.

Those strings are necessary but not sufficient. If the start without the look left some other part of the configuration in a state that keeps the look from loading, or switched off the option behind the badge, both searches would still succeed. A person who puts the look back would then see an ungraded picture, and this test would stay green. The direct way to cover that is a third start on the same `app_session`, whose root stays for the session's life so that the program can be started on it again.

I want the third start to use the configuration exactly as the program left it. Writing `config` again would be simpler to reason about, but it would only repeat the first start and prove nothing about what was kept. So only the look file is written back, with the same path and the same `cube_text(17, 0.5)` content, and `kt9.cnf` is left alone. The two text expectations stay before this start, because they tell a reader whether the file or the loading is at fault when the new part fails.

The condition for a graded picture is currently a lambda inside the first start: more than 50 badge pixels, and a white bar above 0 and below 150. The third start needs the same condition, and two copies could drift apart, so I give it a name, `shows_look`, next to `badge_text`. `screenshot_until` takes a `std::function<bool(const panel_shot &)>`, so a plain function fits. The limits stay as they are, so the first start waits for the same thing as before.

Some example values show what the condition separates. An ungraded line whose brightest red is 191, about 75 % of full scale, fails because 191 is not below 150. Halved to about 96 by the gain of 0.5, it passes once the badge is also there. For the comparison with the plain picture, 96 × 10 = 960 is below 191 × 7 = 1337, whereas an ungraded 191 × 10 = 1910 is not. With the present lines, a configuration that has both strings but restores nothing passes; with the third start, the wait for the picture runs out and the test fails.

The FPGA's side needs `plain_lut` after the second start has ended, but today it is local to that block. I declare it beside `graded_lut` and only assign it there. The restored LUT line must differ from the plain one. Because `screen_lut` could in principle give an empty string, which would also differ, I check first that the line is not empty. I do not ask for equality with `graded_lut`: that would rest on everything else the line reports, and I would have to check that first.

The error output of the third start must not hold the message that `internal_copied/Dark.cube` failed to load. This relies on `process_result` covering one start and not the whole session. That is probably so, since each start sends its output to files that the session reads, but it is worth confirming in the support code. The exit status is asserted as in the other starts.

The opening comment of the file also stops at keeping the configuration for a later start, so it should say that such a start shows the look again. The test's name can stay, because surviving the loss naturally includes recovering from it. The cost is one more start of the program. Its waits are in simulated time, so they do not depend on how busy the machine is.

@@ -2,7 +2,8 @@
 // look is restored at start-up, reaches the FPGA's screen LUT, darkens the
 // picture on the panel and is named by the badge; once the look has gone
 // from the store the program still starts, says why the look is missing,
-// and keeps the configuration for a later start.
+// and keeps the configuration, so that a later start with the look back in
+// the store shows it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     return s.count(50, 0, 600, 40, [](uint32_t p) { return red_of(p) > 60 && red_of(p) < 200; });
 }
 
+// Whether the panel shows the dark look: the badge has its text and the
+// picture is there, but darker than the plain colour bars.
+bool shows_look(const panel_shot &s)
+{
+    const int white = white_bar(s);
+    return badge_text(s) > 50 && white > 0 && white < 150;
+}
+
 TEST(look_ctrl_process_test, ScreenLookIsRestoredAtStartAndItsLossIsSurvived)
 {
     app_session app;
@@ -58,12 +67,11 @@
     app.write_unit_file("/media/flash/kt9.cnf", config);
 
     panel_shot graded, plain;
-    std::string graded_lut;
+    std::string graded_lut, plain_lut;
     {
         ASSERT_TRUE(app.start({"--console"}, {"KT9_SIM_CAMERA_SOURCE=bars"})) << app.log();
         // The picture darkens once the FPGA has the look's LUT.
-        EXPECT_TRUE(app.screenshot_until(
-            [](const panel_shot &s) { return badge_text(s) > 50 && white_bar(s) > 0 && white_bar(s) < 150; }, &graded));
+        EXPECT_TRUE(app.screenshot_until(shows_look, &graded));
         graded_lut = screen_lut(app.ask("fpga", "fpga: lut 0: 3281 bytes"));
         process_result r = app.stop();
         ASSERT_EQ(r.status, 0) << r.err;
@@ -75,7 +83,7 @@
     fs::remove(app.host("/media/flash/looks/copied/Dark.cube"));
     {
         ASSERT_TRUE(app.start({"--console"}, {"KT9_SIM_CAMERA_SOURCE=bars"})) << app.log();
-        std::string plain_lut = screen_lut(app.ask("fpga", "fpga: lut 0: 3281 bytes"));
+        plain_lut = screen_lut(app.ask("fpga", "fpga: lut 0: 3281 bytes"));
         EXPECT_TRUE(app.screenshot_until([](const panel_shot &s) { return white_bar(s) > 0; }, &plain));
         process_result r = app.stop();
         ASSERT_EQ(r.status, 0) << r.err;
@@ -88,10 +96,27 @@
     EXPECT_GT(badge_text(graded), 50) << "the badge names the look";
     EXPECT_EQ(badge_text(plain), 0) << "no look, no name";
 
-    // A later start, with the card or the look back, finds the look again.
+    // The configuration still names the look, for a start that has it back.
     const std::string kept = app.read_unit_file("/media/flash/kt9.cnf");
     EXPECT_NE(kept.find("look.screen.path: 'internal_copied/Dark.cube'\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("look.screen.set: 1\n"), std::string::npos) << kept;
+
+    // The same look returns to the store: the next start, on the
+    // configuration as the program kept it, finds the look again.
+    app.write_unit_file("/media/flash/looks/copied/Dark.cube", cube_text(17, 0.5));
+    {
+        ASSERT_TRUE(app.start({"--console"}, {"KT9_SIM_CAMERA_SOURCE=bars"})) << app.log();
+        panel_shot restored;
+        EXPECT_TRUE(app.screenshot_until(shows_look, &restored)) << "the look is not back on the panel";
+        const std::string restored_lut = screen_lut(app.ask("fpga", "fpga: lut 0: 3281 bytes"));
+        process_result r = app.stop();
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("look-ctrl: failed to load 'internal_copied/Dark.cube'"), std::string::npos) << r.err;
+        EXPECT_FALSE(restored_lut.empty());
+        EXPECT_NE(restored_lut, plain_lut) << "the FPGA has the look's LUT again";
+        EXPECT_LT(white_bar(restored) * 10, white_bar(plain) * 7)
+            << "restored " << white_bar(restored) << ", plain " << white_bar(plain);
+    }
 }
 
 } // namespace
